The tests for refusing paths that are not regular files have gaps. A pipe is tried only by its own name, never through a symbolic link, and only with read_regular_file, although read_picture_file takes the same kind of path. Sockets, which PictureFileError::not_regular is documented to cover, are not tried at all, nor is a link to an endless device. Please cover these cases, so that a regression in any of them fails a test. A reader that blocks on a pipe must still produce a clear failure and not hang the test run.

The pipe test makes a FIFO called pipe.png and calls read_regular_file on it from a std::async thread. If the future is not ready after five seconds, the test opens the pipe for writing to release the reader, waits for it, and fails with "reading a pipe waited for a writer". Otherwise it expects PictureFileError::not_regular. That is a sound check, but it covers one spelling of the path and one of the two functions that read from disk.

The table of other refused paths has two entries, an endless device at /dev/zero and a folder at dir.path. The header documents not_regular as meaning a folder, a device, a pipe or a socket, so one of the four documented kinds has no case here. Neither entry is a symbolic link, and a link is an easy way for a user's path to lead to something other than a file.

Links deserve their own cases because a check on the path and an open of the path can treat them differently. If the check looked at the link and concluded that it was harmless, the later open would still follow it to the pipe or the device. The expected answer does not depend on how the reader treats links: a link to a pipe is not a regular file, whether one looks at the link or at its target. I therefore expect not_regular in both link cases. I leave a link to an ordinary picture alone, because the documented contract does not say plainly what should happen there.

read_picture_file is the other function to cover. It is documented to read only what read_regular_file accepts and to report the reason as an io error. The present test calls it on /dev/zero and expects CoreError::Kind::io, but a device is not a pipe: opening a pipe can block, while opening /dev/zero cannot. If that function ever opened the file itself before checking it, the device case might still pass while a pipe hung the caller.

Three pipe reads now need the same protection against hanging: the pipe by name, the pipe through a link, and the pipe through read_picture_file. Copying the thread, the timeout and the rescue writer three times would bury the assertions, so I move them into a helper, read_unwritten_pipe. It takes the pipe's path and a callable, and it returns a std::optional of whatever the callable returns. It has to be a template because read_regular_file and read_picture_file return different std::expected types.

The helper cannot use FAIL itself, since that macro returns from a void function and this one returns a value. An empty optional means that the reader was still waiting after five seconds, and each test turns it into a failure with ASSERT_TRUE and the same message as before. The rescue writer always opens the pipe itself, even when the reader was given the link, because both names lead to the same FIFO. The helper also waits for the reader before it returns, so the references captured by the lambda stay valid.

For example, take a folder containing pipe.png and link.png, where link.png points at pipe.png. Under the present lines only pipe.png is read, and a reader that blocked on link.png would go unnoticed. Under the new lines the loop reads both names. If the reader refuses each at once, the optional holds an error equal to not_regular and the test passes. If it blocks on link.png, the helper returns std::nullopt after five seconds, and the failure carries link.png in its SCOPED_TRACE, so the broken case is obvious.

The socket needs a little setup, which I put in make_socket. Binding an AF_UNIX socket creates its name in the folder, and closing the descriptor leaves that name behind, so nothing has to stay open while the path is tried. The address structure has a fixed-size sun_path, which is 108 bytes on Linux. A short temporary path fits easily, but a 120-character path would not, and in that case make_socket returns false and the ASSERT_TRUE stops the test, which is better than binding a shortened name somewhere else.

With the socket in place, the table gains two rows, "socket" and "link to a device", the second being zero.png pointing at /dev/zero. Both go through the same loop as the existing rows, and the name in each row feeds SCOPED_TRACE. The loop's assertions can stay as they are, because both paths should give the same not_regular error as the folder and the plain device. The socket does not need the helper with the timeout: opening a socket by its path fails, it does not wait for a peer.

For read_picture_file on a pipe I check two things besides the return in time. The kind must be CoreError::Kind::io, as for the device. The text must equal the message of make_error_code(PictureFileError::not_regular). Comparing with the message, and not with another copy of the sentence, ties the two functions together: the user should read the reason that the lower function gave, unchanged, whatever its wording is.

All of this is test code, so no behaviour of the program changes. The existing pipe check keeps its five-second allowance, its message and its expected error, and both old rows of the table stay. The includes grow by the two socket headers plus optional and string. Cleanup should need nothing extra, since TempDir removes its folder with remove_all, which deletes links without following them and takes the socket's name along with everything else.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "peer_tools.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 using testing::TempDir;
+
+// What `read` returns when it reads `fifo`, a pipe that nobody writes to, by
+// whatever name; empty when it was still waiting for a writer after five
+// seconds.
+template <typename Read>
+auto read_unwritten_pipe(const std::filesystem::path& fifo, Read read)
+    -> std::optional<decltype(read())> {
+    auto pending = std::async(std::launch::async, read);
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Free the blocked reader so that the test can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        if (writer >= 0) ::close(writer);
+        pending.wait();
+        return std::nullopt;
+    }
+    return pending.get();
+}
+
+// Leaves a socket's name at `path`; false when the system refuses.
+bool make_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the name stays in the folder
+    return bound;
+}
 
 TEST(ReadRegularFile, ReadsAWholeFile) {
     TempDir dir;
@@ -36,21 +72,21 @@
     TempDir dir;
     const auto fifo = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto pending = std::async(std::launch::async, [&] { return read_regular_file(fifo); });
-    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Free the blocked reader so that the test can end, then fail.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        if (writer >= 0) ::close(writer);
-        pending.wait();
-        FAIL() << "reading a pipe waited for a writer";
+    const auto link = dir / "link.png";
+    std::filesystem::create_symlink(fifo, link);
+    for (const auto& path : {fifo, link}) {
+        SCOPED_TRACE(path.filename().string());
+        auto read = read_unwritten_pipe(fifo, [&] { return read_regular_file(path); });
+        ASSERT_TRUE(read.has_value()) << "reading a pipe waited for a writer";
+        ASSERT_FALSE(*read);
+        EXPECT_EQ(read->error(), make_error_code(PictureFileError::not_regular));
     }
-    auto read = pending.get();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), make_error_code(PictureFileError::not_regular));
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoFile) {
     TempDir dir;
+    ASSERT_TRUE(make_socket(dir / "socket"));
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -58,6 +94,8 @@
     const Case cases[] = {
         {"endless device", "/dev/zero"},
         {"folder", dir.path},
+        {"socket", dir / "socket"},
+        {"link to a device", dir / "zero.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +129,18 @@
     EXPECT_FALSE(read_regular_file(dir / "ten", 9));
 }
 
+// The picture reader must not wait either, and passes the reason on unchanged.
+TEST(ReadPictureFile, RefusesAPipeWithoutWaiting) {
+    TempDir dir;
+    const auto fifo = dir / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto read = read_unwritten_pipe(fifo, [&] { return read_picture_file(fifo); });
+    ASSERT_TRUE(read.has_value()) << "reading a pipe waited for a writer";
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error().kind, CoreError::Kind::io);
+    EXPECT_EQ(read->error().text(), make_error_code(PictureFileError::not_regular).message());
+}
+
 TEST(ReadPictureFile, WordsARefusedPathAsAnIoError) {
     auto device = read_picture_file("/dev/zero");
     ASSERT_FALSE(device);
